When a check in the pane tool bar update tests fails, the output says too little to find the cause. Both tests that run several update passes expect the same state in the first and the last pass, so a failure does not tell which one went wrong. It also does not show which commands and states the bar's buttons have, or whether the pane's update handler for 152 ran at all. Make failed button checks report this, so that a failure can be diagnosed from the log. What the tests check must stay the same, and passing runs must print nothing extra.

These tests look at single buttons by index and compare a single state. When such a comparison fails, GoogleTest prints the expression, the two values and the source line. That is enough where the line runs once, but several of these lines run in loops, and the state of a button depends on more than the one value that is compared. The information I would want first after a failure is therefore missing.

The alphabetic test shows the first gap. Its loop goes through false, true, false, runs an update pass, compares the check mark and the grid mode with the expected value, and then sends command 151. Suppose the button stays checked after the second command. The third iteration then reports that bar.IsButtonChecked(1) != FALSE is true while alphabetic is false. If the button were wrongly checked from the very start, the first iteration would report exactly the same text on the same line. One case points at the initial state and the other at switching back, and the output cannot separate them.

The enabling test has the same problem, because its loop goes through FALSE, TRUE, FALSE and the only check in it compares button 2 with enabled. There is also a second ambiguity. As CCmdUI::DoUpdate is documented, when no update handler calls Enable and the pass asks for disabling, the element is enabled exactly when the route handles the command itself. OnSpare is probably that command handler for 152. So in a FALSE pass, an OnUpdateSpare that is never called and an OnUpdateSpare whose Enable(FALSE) gets lost on the way to the button both end with an enabled button.

The third gap is the tool bar itself. The ASSERT_EQ checks on GetItemID guard the indices that the rest of each test uses. If one fails, it prints one unexpected id, and I cannot tell whether the bar is empty, shifted by one button or filled from another resource. A list of every item with its command id and its two states answers that at once. It is equally useful when an enabled or checked state is wrong, because it shows whether one button is off or the whole pass had no effect.

I put this list into one helper, ButtonStates, which takes a const CMFCToolBar&. Both the properties bar and the file view bar derive from that class, and GetCount, GetItemID, IsButtonEnabled and IsButtonChecked are all const members of it, so a single function serves the three tests. An id of 0 is a separator in a tool-bar resource, so the helper names it as such instead of printing states that mean nothing for it. A bar without any items gives a first line with a count of 0 and nothing after it, which is itself a clear answer.

The list is streamed into the assertions and not put into a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. The timing matters as well: a trace at the top of the loop body would capture the buttons before OnUpdateCmdUI runs, and would therefore show the states of the previous pass beside a failure of the current one. The streamed text reads the bar after the pass, at the moment of the failed check.

SCOPED_TRACE does fit the position in the loop, because that is fixed for the whole iteration and applies to each check inside it. In the alphabetic test I count the commands already sent, so the three iterations carry 0, 1 and 2 toggles. The stuck check mark from above then fails with a note that it happened after 2 toggles by command 151, while a wrong initial state fails after 0 toggles. In the enabling test a plain pass number from 1 to 3 is enough, since nothing accumulates between the passes there.

For the handler question I let SwitchPane count the calls of OnUpdateSpare in m_updateCalls. The loop sets the counter to 0 before each pass and prints it with a failure. Take the first pass, where enabled is FALSE, and a button that stays enabled. Today both causes read as an enabled button where a disabled one was expected. With the counter, 0 calls points at the command route, and 1 call points at the step between Enable and the button. I do not assert the count, because the test is about the resulting state, and how often a pass may ask the handler is not something it should fix.

The two checks on 153 sit outside a loop, and their lines already identify them, but they differ in the flag given to the pass. I add a short phrase that says which kind of pass ran, followed by the list. The index loop in the alphabetic test already streams the bare index. I keep the index, label it as a button and add the list, so a lone digit no longer has to be interpreted.

Each comparison keeps its operands and its order, so the tests accept and reject exactly what they do now. The additions only read from the bar, apart from the counter, which has no influence on Enable(m_enabled). A separate test for the message text would bind the suite to wording without protecting any behaviour of the panes. To check the messages, it is enough to reverse one expected value locally and read the output. The new standard headers are sstream and string, both for the helper.

@@ -1,6 +1,9 @@
 // The command-update pass of the panes' own tool bars: the buttons take
 // their check and enabled states from the owner pane's handlers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "classlib/core/cmdui.h"
 #include "dockframe/panes/file_view.h"
@@ -8,6 +11,25 @@
 #include "pane_fixture.h"
 
 namespace {
+
+// What a failed check prints about the bar: one line for each item with its
+// index, its command id and the two states that the update pass sets.
+std::string ButtonStates(const CMFCToolBar& bar)
+{
+    std::ostringstream text;
+    text << "tool bar of " << bar.GetCount() << " items:";
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        text << "\n  " << index << ": ";
+        const UINT id = bar.GetItemID(index);
+        if (id == 0) {
+            text << "separator";
+            continue;
+        }
+        text << "command " << id << (bar.IsButtonEnabled(index) ? ", enabled" : ", disabled")
+             << (bar.IsButtonChecked(index) ? ", checked" : ", unchecked");
+    }
+    return text.str();
+}
 
 class PaneToolBarUpdateTest : public ::testing::Test {
 protected:
@@ -24,17 +46,21 @@
     CPropertiesWnd pane;
     ASSERT_TRUE(host.Dock(pane, 150, 0x56004140, 260, 520));
     CPropertiesToolBar& bar = pane.GetToolBar();
-    ASSERT_EQ(bar.GetItemID(1), 151u);
+    ASSERT_EQ(bar.GetItemID(1), 151u) << ButtonStates(bar);
+    // The first and the last pass expect the same; the trace tells them apart.
+    int toggles = 0;
     for (const bool alphabetic : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "after " << toggles << " toggles by command 151");
         bar.OnUpdateCmdUI(nullptr, TRUE);
-        EXPECT_EQ(bar.IsButtonChecked(1) != FALSE, alphabetic);
+        EXPECT_EQ(bar.IsButtonChecked(1) != FALSE, alphabetic) << ButtonStates(bar);
         EXPECT_EQ(pane.GetGrid().IsAlphabeticMode() != FALSE, alphabetic);
         pane.SendMessage(WM_COMMAND, 151);
+        ++toggles;
     }
     // 152 to 154 have handlers that leave the state alone: enabled, unchecked.
     for (const int index : {0, 2, 3}) {
-        EXPECT_TRUE(bar.IsButtonEnabled(index)) << index;
-        EXPECT_FALSE(bar.IsButtonChecked(index)) << index;
+        EXPECT_TRUE(bar.IsButtonEnabled(index)) << "button " << index << ", " << ButtonStates(bar);
+        EXPECT_FALSE(bar.IsButtonChecked(index)) << "button " << index << ", " << ButtonStates(bar);
     }
 }
 
@@ -52,10 +78,15 @@
         return 0;
     }
     void OnSpare() {}
-    void OnUpdateSpare(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enabled); }
+    void OnUpdateSpare(CCmdUI* pCmdUI)
+    {
+        ++m_updateCalls;
+        pCmdUI->Enable(m_enabled);
+    }
 
     CPropertiesToolBar m_toolBar;
     BOOL m_enabled = TRUE;
+    int m_updateCalls = 0;  // calls of OnUpdateSpare, for the messages of failed checks
     DECLARE_MESSAGE_MAP()
 };
 
@@ -70,17 +101,23 @@
     SwitchPane pane;
     ASSERT_TRUE(host.Dock(pane, 150, 0x56004140, 200, 200));
     CMFCToolBar& bar = pane.m_toolBar;
-    ASSERT_EQ(bar.GetItemID(2), 152u);
-    ASSERT_EQ(bar.GetItemID(3), 153u);
+    ASSERT_EQ(bar.GetItemID(2), 152u) << ButtonStates(bar);
+    ASSERT_EQ(bar.GetItemID(3), 153u) << ButtonStates(bar);
     // No handler for 153: disabled only when the pass asks for it.
     bar.OnUpdateCmdUI(nullptr, FALSE);
-    EXPECT_TRUE(bar.IsButtonEnabled(3));
+    EXPECT_TRUE(bar.IsButtonEnabled(3)) << "after a pass without disabling, " << ButtonStates(bar);
     bar.OnUpdateCmdUI(nullptr, TRUE);
-    EXPECT_FALSE(bar.IsButtonEnabled(3));
+    EXPECT_FALSE(bar.IsButtonEnabled(3)) << "after a pass with disabling, " << ButtonStates(bar);
+    int pass = 0;
     for (const BOOL enabled : {FALSE, TRUE, FALSE}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "update pass " << pass << " of 3");
         pane.m_enabled = enabled;
+        pane.m_updateCalls = 0;
         bar.OnUpdateCmdUI(nullptr, TRUE);
-        EXPECT_EQ(bar.IsButtonEnabled(2), enabled);
+        // Without a call the route missed the handler; with one its state got lost.
+        EXPECT_EQ(bar.IsButtonEnabled(2), enabled)
+            << "OnUpdateSpare calls in this pass: " << pane.m_updateCalls << ", " << ButtonStates(bar);
     }
 }
 
@@ -89,9 +126,9 @@
     CFileView pane;
     ASSERT_TRUE(host.Dock(pane, 133, 0x56001440, 200, 300));
     CFileViewToolBar& bar = pane.GetToolBar();
-    ASSERT_EQ(bar.GetItemID(0), 135u);
+    ASSERT_EQ(bar.GetItemID(0), 135u) << ButtonStates(bar);
     bar.OnUpdateCmdUI(nullptr, TRUE);
-    EXPECT_TRUE(bar.IsButtonEnabled(0));
+    EXPECT_TRUE(bar.IsButtonEnabled(0)) << ButtonStates(bar);
 }
 
 }  // namespace
